The overpasses check reports repeated vertices, duplicated links and crossings between two links, but it says nothing about a link whose own polyline crosses itself. Such a loop is usually a digitizing error or a junction without a node, so it belongs in the same layer. Please report it as one point per link, at the first place found, with Code 5, the link in Link1 and 0 in Link2. Consecutive segments joining at a vertex, and meetings at the link's own end points, must not count. The returned number of points should include these records.

The overpasses check works in two parts. One loop takes each link alone and writes code 2 where a vertex equals the one before it. The other walks `pairs`, which holds links that share a grid cell and have overlapping boxes. Crossings are looked for only in that second part, and a pair is meant to be two different links, so a link that crosses itself is never tested. The single-link loop has the full geometry in `pts`, but it only compares neighbouring points.

Take a link with the points (0,0), (4,4), (4,0), (0,4). Its first segment runs up the diagonal and its third comes back across it, and they meet at (2,2). No two consecutive points are equal, so the present loop writes nothing for this link. With the self-crossing test in place, the same loop writes one record at (2,2) with Code 5, the link number in Link1 and 0 in Link2.

The single-link loop is the right home for the test. The geometry is already loaded there, placeholder links with a from-node of 0 are already skipped, and a link does not have to share a cell with anything. The alternative is to let a link pair with itself in the grid stage. That would add an entry for every cell a link touches, and the pair code would then have to tell a link from its own duplicate, since both have identical points.

The new code is 5 and not another use of code 1, because a host that reads Link1 and Link2 of a crossing probably expects two real links. Code 2 already sets Link2 to 0 for a finding about one link, so code 5 follows that convention. One point per link is enough to lead a user to the fault, and it keeps a badly tangled link from flooding the layer. I also want the meaning of the five codes written next to the `Code` field, because at present nothing at that spot explains them.

Consecutive segments always share a vertex, so the scan must start two segments further on. That rule is only safe when there are no zero-length segments. Consider (0,0), (4,0), (4,0), (4,3): the present loop writes one code 2 at (4,0), and that must stay so. If the repeated point were still in the list, the first and third segments would count as non-adjacent and would touch at (4,0), which would be a false self-crossing. I therefore remove repeats inside the helper with `std::unique`, after the code 2 records are written. Three points remain, no pair of non-adjacent segments exists, and code 5 is not written.

Removing the repeats changes `pts` in place. That is harmless in this loop, because the next iteration fills it again through `full_geometry` before reading it. The pair stage probably refills it for each pair in the same way, but that has to be checked. Working in place avoids a second vector for every link of the network.

A closed link, whose two ends are the same point, needs one more rule. Its first and last segments join at the node just as two consecutive segments join at a vertex, so that combination is skipped outright. Any other meeting within `scale` of either end point is dropped too, because a node is there and the finding is about crossings without one. A polyline that passes through the same intermediate vertex twice is still reported, since no node marks that place.

The tolerance `scale` is currently declared after the single-link loop. It depends only on the network's extent, so it can be declared before the loop with the same value, and both parts can then use it. For the crossing itself I reuse `segments_meet` and `meeting_point`, so that a self-crossing is judged by the same geometry as any other crossing. Collinear overlap goes through `meeting_point` as well, which probably picks an end of one of the segments as the reported point.

Comparing every segment of a link with every later one is quadratic in the number of vertices. Most links are short, but a long coastal road can have thousands of points. A box around each segment, tested with the existing `Box::overlaps`, rejects most combinations before any orientation is computed. Its bounds are inclusive, so segments that merely touch are not lost. A sweep over sorted segments would scale better, but it is a lot of machinery for a check that runs on demand.

The export returns the result of `overpasses` directly, so a host sees a higher count when a network has self-crossing links, and it has to accept the new code. The other codes keep their values, and the code 2 records keep their order among themselves. Tests should pin down the (2,2) example with its Link2 of 0, the repeated-vertex example without a code 5, a plain closed triangle that gives no code 5, and a link whose end point touches its own middle, which also gives none.

@@ -4,8 +4,8 @@
  * order and cutting each inner scan short with an east-west bound. nodes_on_links uses the spatial
  * grid around each node to find links it does not belong to whose geometry passes closer than the
  * distance. overpasses pairs links that share a grid cell and have overlapping boxes, then reports
- * repeated vertices, duplicated links and crossings away from end points. The last two discard
- * their layer and return kCancelled when a UserBreak is thrown.
+ * repeated vertices, links that cross themselves, duplicated links and crossings away from end
+ * points. The last two discard their layer and return kCancelled when a UserBreak is thrown.
  */
 #include "analysis/network_checks.h"
 
@@ -230,7 +230,7 @@
   return written;
 }
 
-// ---- crossings without a node, duplicates, repeated vertices ----
+// ---- crossings without a node, self-crossings, duplicates, repeated vertices ----
 
 namespace {
 
@@ -289,6 +289,36 @@
   // are still tested.
   bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
+
+Box segment_box(XY a, XY bb) {
+  return {std::min(a.x, bb.x), std::min(a.y, bb.y), std::max(a.x, bb.x), std::max(a.y, bb.y)};
+}
+
+// Finds the first place where a link's polyline meets itself, other than the joints of consecutive
+// segments and the link's own end points. Repeated vertices are removed from pts.
+bool self_crossing(std::vector<XY>& pts, double scale, XY& out) {
+  // Without repeats every segment has a direction, and only segments i and i + 1 share a joint.
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  const std::size_t np = pts.size();
+  const XY s = pts.front(), e = pts.back();
+  const bool closed = same(s, e);
+  for (std::size_t i = 0; i + 3 < np; ++i) {
+    const Box bx = segment_box(pts[i], pts[i + 1]);
+    for (std::size_t j = i + 2; j + 1 < np; ++j) {
+      // The first and last segments of a closed link join at its node.
+      if (closed && i == 0 && j + 2 == np) continue;
+      // The box test is cheap and rejects most combinations of a long link.
+      if (!bx.overlaps(segment_box(pts[j], pts[j + 1]))) continue;
+      if (!segments_meet(pts[i], pts[i + 1], pts[j], pts[j + 1])) continue;
+      XY p;
+      if (!meeting_point(pts[i], pts[i + 1], pts[j], pts[j + 1], p)) continue;
+      if (near_point(p, s, scale) || near_point(p, e, scale)) continue;
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -346,6 +376,8 @@
   auto w = CreateLayerWriter(b, "");
   w->FileName = output_path(b, *w, path);
   w->Begin(3, ft_Point);
+  // 1 crossing of two links, 2 repeated vertex, 3 duplicate in the same order, 4 duplicate in
+  // reversed order, 5 link crossing itself. Codes 2 and 5 concern one link, so Link2 is 0.
   w->AddField("Code", fld_Integer, 8, 0);
   w->AddField("Link1", fld_Integer, 8, 0);
   w->AddField("Link2", fld_Integer, 8, 0);
@@ -355,18 +387,21 @@
     ++written;
   };
   try {
+    // scale is 1e-9 of the largest absolute extent coordinate, and at least 1e-9. With an extent
+    // reaching 180, for example, a crossing within 1.8e-7 of an end point is treated as that end
+    // point.
+    const double scale = 1.0E-9 * std::max({1.0, std::fabs(n.min_x), std::fabs(n.max_x), std::fabs(n.min_y),
+                                            std::fabs(n.max_y)});
     // Code 2 marks a vertex that repeats the previous one, written once per repeat at that vertex.
+    // Code 5 marks the first place where the link crosses itself, at most once per link.
     for (int32_t l = 1; l <= n.link_count; ++l) {
       if (n.from[l] == 0) continue;
       full_geometry(n, l, pts);
       for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         if (same(pts[i], pts[i + 1])) put(2, l, 0, pts[i]);
-    }
-    // scale is 1e-9 of the largest absolute extent coordinate, and at least 1e-9. With an extent
-    // reaching 180, for example, a crossing within 1.8e-7 of an end point is treated as that end
-    // point.
-    const double scale = 1.0E-9 * std::max({1.0, std::fabs(n.min_x), std::fabs(n.max_x), std::fabs(n.min_y),
-                                            std::fabs(n.max_y)});
+      XY p;
+      if (self_crossing(pts, scale, p)) put(5, l, 0, p);
+    }
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       progress.report(static_cast<int>((780 + 220 * static_cast<int64_t>(k) / static_cast<int64_t>(pairs.size())) / 10));
       if (k > 0 && pairs[k] == pairs[k - 1]) continue;
